The array functions accept an output that starts partway into one of their inputs. The documentation rules this out: an output must be its input or an array that does not overlap it. Nothing enforces that rule, so a shifted pointer can silently give wrong points or matrices. Such a call should end the process the way the other argument mistakes do, with one line on standard error and exit status 1. The line should name the function, the input concerned and how far apart the arrays start. In-place calls, separate arrays and a count of 0 must keep working.

Today each of the five entry points calls check and then goes straight to M3D_DISPATCH. check looks at two things: whether count elements of size bytes fit in a size_t, and whether any of three pointers is null when count is above 0. It never compares the pointers with each other. An output that begins in the middle of its input therefore passes as valid and reaches the kernels.

The header's contract allows an output that is its input, or one that does not overlap it, and nothing in between. If the output starts a little after the input, writing early results can overwrite elements that have not been read yet. How much is overwritten probably depends on how many elements the chosen kernel handles at once, so the same mistake could give different numbers on different processors. Since the library promises the same bits on every path, I think this mistake deserves a clear failure rather than a plausible-looking result.

I considered making overlapping calls work, as memmove does, by choosing a direction or using a temporary. That would widen the contract and would need changes in the kernels, and the header also promises that nothing is allocated. Rejecting the call keeps the contract as it is and needs only a comparison per input array. It also belongs beside check, because this file is where the caller's arguments are examined.

I do not want to put the comparison inside check itself. Its parameters a, b and c have no fixed roles: the point and vector functions pass Matrix, in, out, while the product functions pass out, A, B. A separate checkOverlap that receives one input, its name and the output states the relation directly. matrix3DMultiplyMany calls it twice, once for A and once for B, and the message then says which of the two is at fault. A and B are not compared with each other, because both are only read.

The single matrix arguments need different treatment. The header says that the parent A of matrix3DMultiplyEach may be one of the B[n] or out[n], since it is read before anything is written, so only B is compared with out there. I also leave Matrix out of the comparison in the point, direction and vector functions, because the rule I am enforcing concerns the arrays that are mapped.

Take matrix3DMultiplyPoints with count 5 and out equal to in + 3. With 4-byte floats the arrays start 12 bytes apart and each covers 60 bytes. Under the present lines the count fits and no pointer is null, so the kernel runs. Under the new lines 12 is neither 0 nor at least 60, and the process ends with "Arrays in and out overlap in matrix3DMultiplyPoints: they start 12 bytes apart, not 0 or at least 60". With out equal to in + 15 the distance is exactly 60, the arrays only touch, and the call proceeds as before.

The comparison runs after check, so count * size cannot overflow, and the existing messages for null arrays and oversized counts still come first. With count 0 the byte length is 0 and no distance is below it, so null pointers remain harmless. I take the distance between uintptr_t values, because subtracting pointers into unrelated arrays is undefined. The distance is symmetric, so an output that starts shortly before its input is rejected too. Some of those calls, and some with a count of 1, may happen to give correct results today, but the contract permits none of them.

Tests should pin down exit status 1 and the message for a shift in each direction, and for A and B separately in matrix3DMultiplyMany. They should also confirm that in-place calls, arrays that exactly touch, overlapping A and B, and a parent taken from out[n] all still succeed. The callers I know of work in place or on what are probably separate buffers, so I expect none of them to be affected. The header's list of fatal mistakes should mention this case in a later documentation change.

@@ -35,34 +35,62 @@
   }
 }
 
+// An output that overlaps the input called `name` without being that input: a
+// caller's mistake (Matrix3DArrays.h allows an output that is its input, or one
+// apart from it). Elements could be overwritten before they are read, how many
+// depending on the width of the kernel. Called after check, so that count * size
+// does not overflow; a count of 0 has no bytes to overlap.
+void checkOverlap(const char* function, const char* name, const void* in, const void* out,
+                  size_t count, size_t size) {
+  // As integers: the two may point into unrelated arrays.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  const size_t apart = from < to ? to - from : from - to;
+  const size_t bytes = count * size;
+  if (apart != 0 && apart < bytes) {
+    char apartText[24];
+    char bytesText[24];
+    m3dFail("Arrays %s and out overlap in %s: they start %s bytes apart, not 0 or at least %s\n",
+            name, function, decimal(apart, apartText), decimal(bytes, bytesText));
+  }
+}
+
 }  // namespace
 
 extern "C" void matrix3DMultiplyPoints(Matrix3D Matrix, const float* in, float* out, size_t count) {
   check("matrix3DMultiplyPoints", count, 3 * sizeof(float), Matrix, in, out);
+  checkOverlap("matrix3DMultiplyPoints", "in", in, out, count, 3 * sizeof(float));
   if (count > 0) M3D_DISPATCH(kAvx512, Points, Matrix, in, out, count, 1.0f);
 }
 
 extern "C" void matrix3DMultiplyDirections(Matrix3D Matrix, const float* in, float* out,
                                            size_t count) {
   check("matrix3DMultiplyDirections", count, 3 * sizeof(float), Matrix, in, out);
+  checkOverlap("matrix3DMultiplyDirections", "in", in, out, count, 3 * sizeof(float));
   if (count > 0) M3D_DISPATCH(kAvx512, Points, Matrix, in, out, count, 0.0f);
 }
 
 extern "C" void matrix3DMultiplyVectors(Matrix3D Matrix, const float* in, float* out,
                                         size_t count) {
   check("matrix3DMultiplyVectors", count, 4 * sizeof(float), Matrix, in, out);
+  checkOverlap("matrix3DMultiplyVectors", "in", in, out, count, 4 * sizeof(float));
   if (count == 0) return;
   M3D_DISPATCH(kAvx512, Vectors, Matrix, in, out, count);
 }
 
 extern "C" void matrix3DMultiplyMany(Matrix3D* out, Matrix3D* A, Matrix3D* B, size_t count) {
   check("matrix3DMultiplyMany", count, sizeof(Matrix3D), out, A, B);
+  // A and B are only read: they may overlap each other.
+  checkOverlap("matrix3DMultiplyMany", "A", A, out, count, sizeof(Matrix3D));
+  checkOverlap("matrix3DMultiplyMany", "B", B, out, count, sizeof(Matrix3D));
   if (count == 0) return;
   M3D_DISPATCH(kAvx512, Many, out, A, B, count);
 }
 
 extern "C" void matrix3DMultiplyEach(Matrix3D* out, Matrix3D A, Matrix3D* B, size_t count) {
   check("matrix3DMultiplyEach", count, sizeof(Matrix3D), out, A, B);
+  // Not A: it is read before anything is written, so it may be one of out[n].
+  checkOverlap("matrix3DMultiplyEach", "B", B, out, count, sizeof(Matrix3D));
   if (count == 0) return;
   M3D_DISPATCH(kAvx512, Each, out, A, B, count);
 }
